When a part of the data holds only items that compare equal, the quicksort behind `quick_sort_with_callbacks` and `sort_with_callbacks` still compares them again on every pass and sets aside just one item each time. Sorting n equal items with `quick_sort_with_callbacks` therefore costs n(n-1)/2 compare calls, and each call runs caller code. Once a partitioning pass has shown that no item in the lower part sorts below the pivot, the sort should finish that part with no further compare calls. Items, including ties, must still end up at the same indexes as today.

`partition` puts every item with `s.cmp(i, lo) <= 0` into the lower part, so items equal to the pivot always land there. When the whole range is equal, the lower part is the range minus the pivot and the upper part is empty. The `quicksort` loop then continues on a range that is only one item shorter, and it compares all of those items again.

The information needed to avoid this is already available. `cmp` returns a negative, zero or positive value, but the test against `<= 0` merges the first two cases. If no item in the lower part compares strictly below the pivot, they are all equal to the pivot and therefore to one another. Any later comparison among them can only return 0.

Take eight equal items passed to `quick_sort_with_callbacks`. The present code compares 7 items with the pivot, then 6, then 5, and so on down to 1, which makes 28 compare calls. With the new lines the first pass makes 7 calls and finds nothing below the pivot, so no more are needed. For n equal items the count falls from n(n-1)/2 to n-1.

`sort_with_callbacks` has its own first pass and switches to heap sort when the count of equal neighbours reaches half of n. That check helps with uniform input, but equal items need not be adjacent. For the values 0, 1, 0, 1, 0, 1, 0, 1 the counter ends at 2, and 2/8 is below `0.5f`, so the quicksort branch runs. It receives three zeros in the lower part and four ones in the upper part. Today these cost 3 and 6 compare calls after the first pass. If the first pass also records whether anything sorted below item 0, the zeros need none and the ones need 3, because one partition of the ones is enough to recognise them.

The simplest way to finish an equal part would be to leave it alone, since it is already sorted. I do not want that, because the present code does swap items in such a part: it moves the middle item to `lo`, and after the partition it swaps `i - 1` with `lo`. Skipping those swaps would put tied items at different indexes than today. The sort does not promise stability, but several callers sort spans, names and ranks through this interface, and some of their output probably depends on where ties land. Keeping the placement means nobody has to check that.

So I add a small helper, `settle_equal`, that performs only the swaps. In an equal range of two or more items, the middle index always differs from `lo`, the scan runs to `hi`, and the final swap is between `hi - 1` and `lo`. The range then shrinks by one at its upper end. The helper repeats these two swaps until one item is left. For the eight equal items, the first pass makes 2 swaps and the helper makes 12 on the remaining seven, which gives the same 14 as now. The work in an equal part becomes linear, and the placement is identical.

A three-way partition would be the more usual answer to many equal items. It would gather the items equal to the pivot in the middle of the range, and that changes the swaps for almost any input containing ties. Falling back to heap sort after too many passes has the same drawback, and it would also need a heap sort that works on a subrange. Recording one boolean during the existing scan is smaller and leaves the placement of items unchanged.

The flag has to describe the lower part rather than the whole range. That also covers a pivot that happens to be the minimum of a range with larger items above it: the lower part is settled at once and the loop moves on to `upper_start`. An empty lower part also reports true, which is harmless because `settle_equal` does nothing for fewer than two items. This path does not recurse, so the logarithmic depth described in the comment still holds. The two parts are disjoint, so handling the lower one first does not affect the result.

The shortcut is limited to what the pass has proved. If even one smaller item is in the lower part, the flag is false and the range follows the existing route, recursing into the smaller part. The shortcut also relies on equality being consistent: two items that both equal the pivot must equal each other. A comparison used for sorting has to satisfy that anyway.

In `sort_with_callbacks` the neighbour counter and its threshold stay as they are, so the choice between quicksort and heap sort is the same for every input. The first comparison is stored in a local, so the extra sign check does not add a callback call. The call on the upper part stays a plain `quicksort`, because the first pass only shows that those items are above item 0, not how they compare with each other.

A test should count compare calls for equal items through `quick_sort_with_callbacks` and expect n-1, so 7 for eight items. A second test should give tied items distinct labels and check their final indexes against the placement the present code produces. The alternating input above is a good case for `sort_with_callbacks`, and sizes 2 and 3 are worth including because the helper's loop ends there.

@@ -1,4 +1,6 @@
-// Quicksort and heap sort through compare and swap callbacks.
+// Quicksort and heap sort through compare and swap callbacks. The quicksort notices when
+// a lower part holds only items that compare equal and finishes that part without
+// comparing its items again; the swaps made in that part are the same either way.
 #include "containers/sort/callback_sort.h"
 
 namespace {
@@ -11,11 +13,16 @@
 };
 
 // Partitions [lo, hi) around the item at lo; the lower part is [lo, *lower_end), the
-// upper part [*upper_start, hi).
-void partition(const sorter& s, uint32_t lo, uint32_t hi, uint32_t* lower_end, uint32_t* upper_start) {
+// upper part [*upper_start, hi). Returns true when no item of the lower part compares
+// below the pivot, which means that the items of the lower part are all equal to one
+// another; an empty lower part gives true as well.
+bool partition(const sorter& s, uint32_t lo, uint32_t hi, uint32_t* lower_end, uint32_t* upper_start) {
   uint32_t i = lo + 1, j = hi;
+  bool lower_equal = true;
   while (i < j) {
-    if (s.cmp(i, lo) <= 0) {
+    int32_t order = s.cmp(i, lo);
+    if (order <= 0) {
+      if (order < 0) lower_equal = false;
       i++;
     } else {
       j--;
@@ -25,18 +32,35 @@
   if (i != lo + 1) s.swp(i - 1, lo);
   *lower_end = i - 1;
   *upper_start = j;
+  return lower_equal;
 }
 
-// Sorts [lo, hi). The smaller part is sorted by recursion and the larger by the loop, so
-// the depth stays logarithmic even when most items are equal; the parts are disjoint,
-// so the order in which they are sorted does not change the result.
+// Finishes [lo, hi) when its items are known to be all equal. Makes the swaps that
+// quicksort makes on such a range, so that equal items end up at the same indexes, but
+// calls no comparison: each round moves the middle item to lo, then exchanges it with
+// the last item, and leaves a range that is one item shorter.
+void settle_equal(const sorter& s, uint32_t lo, uint32_t hi) {
+  while (hi - lo > 1) {
+    s.swp(lo + (hi - lo) / 2, lo);
+    s.swp(hi - 1, lo);
+    hi--;
+  }
+}
+
+// Sorts [lo, hi). A lower part of equal items is finished by settle_equal. Otherwise the
+// smaller part is sorted by recursion and the larger by the loop, so the depth stays
+// logarithmic even when most items are equal; the parts are disjoint, so the order in
+// which they are sorted does not change the result.
 void quicksort(const sorter& s, uint32_t lo, uint32_t hi) {
   while (hi - lo > 1) {
     uint32_t middle = lo + (hi - lo) / 2;
     if (middle != lo) s.swp(middle, lo);
     uint32_t lower_end, upper_start;
-    partition(s, lo, hi, &lower_end, &upper_start);
-    if (lower_end - lo <= hi - upper_start) {
+    bool lower_equal = partition(s, lo, hi, &lower_end, &upper_start);
+    if (lower_equal) {
+      settle_equal(s, lo, lower_end);
+      lo = upper_start;
+    } else if (lower_end - lo <= hi - upper_start) {
       quicksort(s, lo, lower_end);
       lo = upper_start;
     } else {
@@ -74,10 +98,14 @@
 void sort_with_callbacks(uint32_t n, index_compare_fn compare, index_swap_fn swap, void* user_data) {
   if (n < 2) return;
   sorter s{compare, swap, user_data};
-  // First pass around item 0, counting neighbours that compare equal.
+  // First pass around item 0, counting neighbours that compare equal and noting whether
+  // any item of the lower part compares below item 0.
   uint32_t equal = 0, i = 1, k = n;
+  bool lower_equal = true;
   while (i < k) {
-    if (s.cmp(i, 0) <= 0) {
+    int32_t order = s.cmp(i, 0);
+    if (order <= 0) {
+      if (order < 0) lower_equal = false;
       if (i + 1 < n && s.cmp(i, i + 1) == 0) equal++;
       i++;
     } else {
@@ -89,7 +117,11 @@
   }
   if (i != 1) s.swp(i - 1, 0);
   if ((float)equal / (float)n < 0.5f) {
-    quicksort(s, 0, i - 1);
+    if (lower_equal) {
+      settle_equal(s, 0, i - 1);
+    } else {
+      quicksort(s, 0, i - 1);
+    }
     quicksort(s, k, n);
   } else {
     heap_sort(s, n);
